The grid order tests check names and prices only from smallest to largest. Nobody would notice if a descending sort put the names in the wrong order, compared prices as texts, or failed to turn the groups round. Please cover descending sorting of the goods grid: names and prices in the rows, the groups when the grid is sorted by the column it is grouped by, and the names inside department groups, which themselves stay ascending. Users sort both ways, so both directions deserve the same protection. The existing checks should keep their strength.

The opening comment of these tests promises that texts follow the Russian alphabet whatever their case and that numbers keep their value order. It says nothing about direction, and the price check shows the gap: it clicks the price header once and expects the list that runs from 0.5 up to 1000.0. A fault that shows only when the sort runs from last to first would leave that check green.

Descending order deserves its own checks because more than one piece of code takes part in it. The rows are ordered by the sort proxy, while the grouping model orders its groups itself. Its documented rule is that groups ascend, except that they descend when the source is sorted descending by that group column. Either part could lose the direction while the other keeps it, so I want one test for plain rows and one for groups.

For names, the expected result is the exact reverse of the ascending list. The ascending order is total, since even "Хлеб" and "хлеб" have a fixed order with the capital first. A descending sort therefore has to give "Яблоки", "хлеб", "Хлеб", "ель", "ёжик", "еда", "банан", "Ананас", "абрикосы". The small-letter word now comes before the capitalised one, which is easy to mistake for a fault, so a comment in the test says so. This relies on the proxy turning the whole comparison round, tie-break included, which is how `QSortFilterProxyModel` treats a descending sort; I infer that the grid's own comparison does not look at the direction.

For prices, the descending list starts with 1000.0 and ends with 0.5. If the sort compared the shown texts, 9.99 would come first, because its leading digit is the highest. Today the price check pins only the ascending list, so that mistake in the other direction passes unnoticed. With the new check, the same goods sorted descending must show the 1000.0 price in the first row, and a text comparison fails.

The expected price texts are currently built inside the ascending check. I need the same list reversed, so I move it into a small helper, `SortedPrices`, and have both tests use it. The values and the formatting through `QLocale` stay as they are, so the ascending check loses nothing. A second helper, `Reversed`, turns any list round. Writing the descending names and prices out again by hand would give two lists that could drift apart. Only the names inside the department groups are spelled out, because there the reversal happens within each group and not over the whole list.

I set the direction with `GridView::SortBy`, which takes the column and the order. Clicking the header a second time would be closer to what a user does, but it would also test how the header picks the next direction, which is a separate question from whether the order is right. The click itself stays covered by the existing ascending checks. The rows test ends by sorting the names ascending again, so that a direction left over from the earlier descending sorts would show up.

The groups test has three situations. Grouped by name and sorted by name descending, the groups must come in the reversed alphabet. Grouped by department and sorted by name descending, the groups must still read "1", "2", while the names inside them descend: "Хлеб" to "Ананас" in the first and "Яблоки" to "абрикосы" in the second. This separates a grouping model that follows its own column's direction from one that turns round on any descending sort. Finally, sorted by department descending, the groups must read "2", "1". I check only the group values there, because the order of rows with equal departments is not something this test should fix.

I repeat the name sort after changing the group column, so the second situation does not depend on whether regrouping keeps the earlier sort. The filter drop-down and the custom filter's value list stay outside these checks, since whether they should follow the sort direction at all is a different question. The opening comment therefore names both directions for rows and groups only.

@@ -1,6 +1,7 @@
 // The order of texts in the goods grid: a header click, the groups, the
 // filter drop-down and the custom filter's value list all follow the Russian
-// alphabet whatever the letters' case; numbers keep their value order.
+// alphabet whatever the letters' case; numbers keep their value order. Rows and
+// groups are checked in both directions, ascending and descending.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The prices of the shuffled goods as their cells show them, in value order.
+QStringList SortedPrices() {
+    QStringList out;
+    for (double p : {0.5, 5.0, 9.99, 10.0, 20.0, 30.0, 75.5, 100.0, 1000.0}) out << QLocale().toString(p, 'f', 2);
+    return out;
+}
+
+QStringList Reversed(const QStringList& list) { return QStringList(list.crbegin(), list.crend()); }
+
 class GridOrder : public apptest::GoodsGrid {
 protected:
     // A column's texts in the order the grid shows its data rows.
@@ -60,9 +70,7 @@
     // Prices by value, not as texts.
     Open(Shuffled());
     ClickHeader(FieldPrice);
-    QStringList prices;
-    for (double p : {0.5, 5.0, 9.99, 10.0, 20.0, 30.0, 75.5, 100.0, 1000.0}) prices << QLocale().toString(p, 'f', 2);
-    EXPECT_EQ(ShownColumn(FieldPrice), prices);
+    EXPECT_EQ(ShownColumn(FieldPrice), SortedPrices());
 }
 
 TEST_F(GridOrder, GroupsAndRowsInsideThemFollowTheRussianAlphabet) {
@@ -79,6 +87,38 @@
               Names({"Ананас", "банан", "еда", "ёжик", "Хлеб", "абрикосы", "ель", "хлеб", "Яблоки"})
                   .join(" | ")
                   .toStdString());
+}
+
+TEST_F(GridOrder, DescendingSortReversesNamesAndPrices) {
+    Open(Shuffled());
+    const QStringList sorted(std::begin(SortedNames), std::end(SortedNames));
+    // The whole order turns round, so "хлеб" now comes before "Хлеб".
+    view()->SortBy(FieldName, Qt::DescendingOrder);
+    EXPECT_EQ(ShownColumn(FieldName).join(" | ").toStdString(), Reversed(sorted).join(" | ").toStdString());
+    view()->SortBy(FieldPrice, Qt::DescendingOrder);
+    EXPECT_EQ(ShownColumn(FieldPrice), Reversed(SortedPrices()));
+    // Ascending again: nothing of the other direction is left.
+    view()->SortBy(FieldName, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(FieldName).join(" | ").toStdString(), sorted.join(" | ").toStdString());
+}
+
+TEST_F(GridOrder, DescendingSortTurnsOnlyTheGroupsOfItsOwnColumn) {
+    Open(Shuffled());
+    const QStringList sorted(std::begin(SortedNames), std::end(SortedNames));
+    // Grouped by the sorted column: the groups take its direction.
+    view()->AddGroupColumn(FieldName);
+    view()->SortBy(FieldName, Qt::DescendingOrder);
+    EXPECT_EQ(GroupValues().join(" | ").toStdString(), Reversed(sorted).join(" | ").toStdString());
+    // Grouped by another column: the groups ascend, the names inside them descend.
+    view()->SetGroupColumns({FieldDept});
+    view()->SortBy(FieldName, Qt::DescendingOrder);
+    EXPECT_EQ(GroupValues(), (QStringList{"1", "2"}));
+    EXPECT_EQ(ShownColumn(FieldName).join(" | ").toStdString(),
+              Names({"Хлеб", "ёжик", "еда", "банан", "Ананас", "Яблоки", "хлеб", "ель", "абрикосы"})
+                  .join(" | ")
+                  .toStdString());
+    view()->SortBy(FieldDept, Qt::DescendingOrder);
+    EXPECT_EQ(GroupValues(), (QStringList{"2", "1"}));
 }
 
 TEST_F(GridOrder, DropDownAndCustomFilterListTheNamesInTheRussianAlphabet) {
